The export test for the three texture kinds never looks at a screenshot whose top level ends exactly where the package data ends, and a top level that is one byte short is tried for DXT1 only. Please cover both sides of that limit for every kind: a complete top level must export with the right pixels, and a short one must give an error naming its PNG and leave no file.

The loop over `kinds` exports two screenshots per kind and compares both PNGs with `Expected`. Each row of the table holds a name, a `TextureKind` and a `TextureFormat`, but not how many bytes a 512x256 top level takes. Without that number the loop cannot place the end of the data relative to the end of a top level. The package builder chains records down to the 1x1 level, so there are probably always bytes behind `second`, and the exact limit is not exercised here.

This limit deserves a check for each kind because the size differs: 65536 bytes for DXT1, 131072 for 16-byte blocks and 524288 for 4 bytes a pixel. `ExportScreenshotPngs` promises to fail when the data ends before the top level does. A comparison that is off by one, or a size taken from the wrong kind, could refuse a complete screenshot or read past the data, and the two comparisons at the end of the loop body would probably still pass.

I add the byte count as a fourth column of the table and carry on with the package that the loop has already built. `testing::LevelSize` could supply the number, but it belongs to the builder that makes the data, so a literal in the table is the more independent statement. A separate test would need its own copy of the table or a shared one at file scope, and the existing loop already has the package, the format and the folder at hand. I copy the bytes into a vector before calling `Assign`, because handing `scan.data` a part of its own buffer would rest on how it copies.

Take DXT1 and suppose `second` is 100000. The present lines compare `DM-Foo_1.png` with the blocks at 100000 and stop there. With the new lines the data is first cut to 165536 bytes, so its last byte is the last byte of the top level, and `DM-Whole_0.png` must be written and match. Then one byte is dropped, which leaves 165535 bytes. The export must return false, and `error` must contain `DM-Short_0.png`. For 4 bytes a pixel at the same offset, the two lengths are 624288 and 624287.

The two exports use their own map names, so neither can pass because of a file left by an earlier one. `scan.offsets` is reduced to `second`, which makes the number in both names 0. The final folder listing includes hidden files, as the earlier listing does, and names exactly the two `DM-Foo` files and `DM-Whole_0.png`. It therefore also catches a partial or temporary file left behind by the failed export. The expected picture is decoded from the cut vector before its last byte goes, so `Expected` always has a complete top level to read.

@@ -63,9 +63,10 @@
         const char* name;
         TextureKind kind;
         TextureFormat format;
-    } kinds[] = {{"DXT1", TextureKind::Dxt1, TextureFormat::Dxt1},
-                 {"16-byte blocks", TextureKind::Blocks16, TextureFormat::Blocks16},
-                 {"4 bytes a pixel", TextureKind::Rgba32, TextureFormat::Rgba32}};
+        std::size_t topLevelBytes;  // of 512 x 256 pixels
+    } kinds[] = {{"DXT1", TextureKind::Dxt1, TextureFormat::Dxt1, 65536},
+                 {"16-byte blocks", TextureKind::Blocks16, TextureFormat::Blocks16, 131072},
+                 {"4 bytes a pixel", TextureKind::Rgba32, TextureFormat::Rgba32, 524288}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         std::size_t first = 0, second = 0;
@@ -87,6 +88,24 @@
                   QStringList({"DM-Foo_0.png", "DM-Foo_1.png"}));
         EXPECT_EQ(Exported(dir, "DM-Foo_0.png"), Expected(k.format, scan.data.data() + first));
         EXPECT_EQ(Exported(dir, "DM-Foo_1.png"), Expected(k.format, scan.data.data() + second));
+
+        // The same package cut right behind the second top level: the last byte of the data is the
+        // last one of the picture, which is still complete.
+        std::vector<std::uint8_t> bytes(scan.data.data(),
+                                        scan.data.data() + second + k.topLevelBytes);
+        scan.data.Assign(bytes);
+        scan.offsets = {second};
+        EXPECT_TRUE(ExportScreenshotPngs(scan, dir.path().toStdString(), "DM-Whole", &error))
+            << error;
+        EXPECT_EQ(Exported(dir, "DM-Whole_0.png"), Expected(k.format, bytes.data() + second));
+
+        // One byte less and the top level is short: an error that names the file, and no file.
+        bytes.pop_back();
+        scan.data.Assign(bytes);
+        EXPECT_FALSE(ExportScreenshotPngs(scan, dir.path().toStdString(), "DM-Short", &error));
+        EXPECT_NE(error.find("DM-Short_0.png"), std::string::npos) << error;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"DM-Foo_0.png", "DM-Foo_1.png", "DM-Whole_0.png"}));
     }
 }
 
